The hang-up tests wait for the message to stand at exactly one step's column. On a loaded machine, output from several steps can arrive together, so that column is never seen and a correct program fails. Such a late reading should still lead to the hang-up.

For a case with a positive `step`, the hang-up test waits until `find(MESSAGE)` on row 12 equals `column - 1`, where `column` is `21 - c.step`. That equality holds only while the message stands at that one column. The session looks at the screen after reading output, and one read may contain several steps when the test process gets the CPU late. The message is then already further left at the first check. It never moves back to the right, so the condition cannot become true any more.

Take the case `step_2`, which wants column 19, index 18. If steps 2 and 3 arrive together, the first check that could succeed finds the message at index 17. Today `17 == 18` is false, and so is every later comparison, so the wait runs to its timeout and the assertion fails although the program did nothing wrong. With `<=`, `17 <= 18` is true and the hang-up follows at once. When the steps arrive one by one, index 19 after step 1 is still too far right under both conditions, and index 18 satisfies both.

A longer timeout would not help, because the missed position does not come back. I prefer to wait for the step's column or any column further left, in a small helper whose comment states why. The message not being on the row needs no separate test: `find` then returns `npos`, which is larger than any index compared here. For `step_20` the index is 0, so `<=` accepts exactly what `==` accepts.

The price is that a late reading hangs up somewhat after the named step. That is acceptable, since the run should end with status 0 at whichever phase the hang-up comes. Only the moment of the hang-up becomes more tolerant; the assertion that the wait succeeds stays, with the screen text in its failure message. The comment on `step` also has to say that the message has come to the column, not that it stands there.

@@ -263,9 +263,18 @@
 // mode restored where the terminal is still there.
 struct HangUpCase {
   const char* name;
-  int step;  // hang up once the message stands at the column of this step; 0: after the tone
+  int step;  // hang up once the message has come to the column of this step; 0: after the tone
   bool in_the_wait;
 };
+
+// Waits until the message on row 12 has come to the column of step `step`
+// (21 - step) or further left: the output of several steps may be read at
+// once, and then the message is never seen at the columns in between.
+bool wait_for_step(PtySession& term, int step) {
+  const std::size_t column = static_cast<std::size_t>(21 - step);
+  // A row without the message gives npos, which is beyond every column.
+  return term.wait_until([&] { return term.row_text(12).find(MESSAGE) <= column - 1; });
+}
 
 class SlidedemoHangUp : public ::testing::TestWithParam<HangUpCase> {};
 
@@ -281,9 +290,7 @@
           {"/bin/sh", "-c", std::string(ignored ? "trap '' HUP; " : "") + "exec \"$0\"", SLIDEDEMO_PATH},
           ON_TERMINAL);
       if (c.step > 0) {
-        const std::size_t column = static_cast<std::size_t>(21 - c.step);
-        ASSERT_TRUE(term.wait_until([&] { return term.row_text(12).find(MESSAGE) == column - 1; }))
-            << term.screen_text();
+        ASSERT_TRUE(wait_for_step(term, c.step)) << term.screen_text();
       } else {
         ASSERT_TRUE(term.wait_until([&] { return term.bells() > 0; }));
         if (c.in_the_wait) term.pump(400ms);
